The Linux backend fuzz target lists disks and CD-ROM drives and walks hubs and ports, but then drops most of what it gets back. Volume interfaces are not listed through the storage interface, and device numbers and mount points are not looked up from interface paths. The only device nodes whose properties are read are the host controllers'. Follow these results through: interfaces of each class, the block devices behind each generic node, and the device nodes above and below what was found. A node chain or tree that runs on without end must count as a failure. The input format must stay as it is.

The target's job is to push arbitrary kernel and udev text through the backend's readers. At the storage end it builds a `LinuxStorageInterfaces`, calls `present()` and throws the result away. At the USB end it asks for `nodeProperties` of each controller's node and then hands the root hub to `walkHub`, which uses `portConnection` only to find the next hub. The ids that come back, such as `info.nodeId` and `portInfo.nodeId`, are not used at all.

That leaves a good part of both interfaces without input. `present()` is declared to return disks and CD-ROM drives, so the volume class is not reached through it. These lines call neither `presentOf`, `interfaceDeviceNumber`, `volumeMountPoint`, `volumeInfo` nor `mountedFileSystems`, and on the tree side they call neither `children` nor `parent`. A real caller probably does exactly these things: it takes a listed path or node id and asks the next question with it.

I want the second question to be asked with the answer to the first, not with strings cut from the input. The point of this target is that damaged files lead to odd but backend-made values, and those are the values that later lookups receive. Feeding raw input as a path or node id would test something else and would need a new section in the input. The sections therefore stay as they are, and an existing corpus keeps its meaning.

For storage I add `lookUpInterfaces`, which takes one interface class. It goes through `presentOf`, reads the device number from the path and, when that succeeds, asks for the file systems in use on that device. For the volume class it goes on to the mount point and then the volume's facts. I keep the plain `present()` call, because it is a separate entry point with its own ordering promise.

For device nodes there are two directions, and they deserve separate helpers. `climbNodes` starts at any node and follows `parent` until it returns false, reading properties on the way. `walkNodes` starts at a controller and goes down through `children`. Climbing suits ids that come from elsewhere, namely from interfaces, hubs and ports. Walking down from each of those as well would visit the same subtrees again and again, so I do that only from the controller.

Both helpers need a limit, since a cycle or an endless descent is one of the failures this target exists to find. `walkHub` already aborts when its depth passes 8, and I follow that pattern. Hub depth and node depth are different measures, though, because a disk sits several nodes below its USB device. A separate `kMaxNodeDepth` of 32 leaves ample room. The station machine's bridge port path, `pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2.1`, has six parts, and the SCSI and block nodes below it should add only a handful more.

Take that bridge as an example. Today, when `walkHub` reaches hub `1-1.2` and asks about port 1, it gets a connected port that is no hub, and the condition fails, so the node id is dropped. With the new lines `climbNodes` receives that id, reads its properties, and moves through `1-1.2`, `1-1`, `usb1` and the controller up to `pci0000:00`. That is six rounds, with `depth` running from 0 to 5, and it ends when `parent` returns false.

Take the mounted partition `sdb1` as a second example. Today the storage object never gets to say anything about it, because the only call is `present()`. With the new lines `presentOf(kInterfaceVolume)` should return an interface for `/dev/sdb1`. Its path goes to `interfaceDeviceNumber`, the number goes to `mountedFileSystems`, and the same path goes to `volumeMountPoint`, whose answer goes to `volumeInfo`. If the input spoils the mount line, the volume is simply absent and the loop has nothing to do for it.

The generic node loop has a similar gap one layer down. It asks `Sysfs` for the block name and calls `fileSystemsInUse`, but it does not question `BlockDevices` directly. `lookUpBlocks` takes the disk and its partitions from `ofGenericNode`, then looks each up by number and asks for its disk, its read-only state and its holders. The lookup by number matters because a rewritten device number may name a different device or none at all.

Some answers are legitimately empty or fail. A port's node id is documented as empty when it could not be resolved, so `climbNodes` does nothing for an empty string. A failing `portConnection` now skips to the next port, which matches the old condition, and the port loop keeps its cap of 32. I do not treat a failed lookup of a listed interface as an error either: with files this damaged, an error code is a fair answer, and the interface does not promise more.

I considered stricter checks, for instance that the parent of each child is the node it was listed under. The descriptions suggest as much, but class folders are looked through, and I would have to check how both directions treat them before letting the target abort on it. A wrong assertion would bury real findings, so the only new aborts are the two depth limits.

The cost is more file reads per input, so each run gets somewhat slower. The tree is small and fixed in shape, which keeps the added work bounded. The `LinuxUsbTree` has to be constructed before the storage lookups, because `climbNodes` needs it for the interfaces' nodes. What should be confirmed is that the target's own seed runs through every helper without reaching either limit, and that inputs with an empty mount table or an odd `maxchild` finish normally. The opening comment needs to mention block devices and device nodes too.

@@ -2,8 +2,10 @@
 // bytes: a small machine (one bridge with a disk and a CD-ROM on a hub, a
 // USB stick, a SATA disk) is laid out once, and every input rewrites the
 // files below with its sections (separated by a zero byte) before the
-// backend lists interfaces, volumes, mounts, swap, udev properties and the
-// hubs and ports of the USB tree on it. Never a crash, a hang or a read out of bounds.
+// backend lists interfaces, volumes, block devices, mounts, swap, udev
+// properties, the hubs and ports of the USB tree and its device nodes on it,
+// and is asked again about what it listed. Never a crash, a hang or a read
+// out of bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,9 @@
 
 lb::StationMachine* machine = nullptr;
 
+// More device nodes than the machine has above one another.
+constexpr int kMaxNodeDepth = 32;
+
 // The files each section of the input replaces, in order.
 std::vector<fs::path> targets() {
   const lb::LinuxPaths paths = machine->tree.paths();
@@ -50,14 +55,62 @@
           fs::path(machine->tree.root()) / "devices/pci0000:00/0000:00:14.0/usb1/1-1/maxchild"};
 }
 
+// Reads a node and every node above it; an empty id is no node.
+void climbNodes(platform::UsbTree& tree, std::string nodeId) {
+  for (int depth = 0; !nodeId.empty(); ++depth) {
+    if (depth > kMaxNodeDepth) std::abort();
+    platform::DeviceNode properties;
+    (void)tree.nodeProperties(nodeId, &properties);
+    std::string parentId;
+    if (!tree.parent(nodeId, &parentId)) return;
+    nodeId = parentId;
+  }
+}
+
+// Reads a node and every node below it.
+void walkNodes(platform::UsbTree& tree, const std::string& nodeId, int depth) {
+  if (depth > kMaxNodeDepth) std::abort();
+  platform::DeviceNode properties;
+  (void)tree.nodeProperties(nodeId, &properties);
+  for (const std::string& child : tree.children(nodeId)) walkNodes(tree, child, depth + 1);
+}
+
+// Asks about the block device of generic node sgN and its partitions.
+void lookUpBlocks(const lb::BlockDevices& blocks, uint32_t sgIndex) {
+  for (const lb::BlockDevice& block : blocks.ofGenericNode(sgIndex)) {
+    (void)blocks.byNumber(block.major, block.minor);
+    (void)blocks.diskOf(block);
+    (void)blocks.readOnly(block);
+    (void)blocks.holders(block);
+  }
+}
+
+// Lists the interfaces of one class and asks about each by its own path,
+// number and node.
+void lookUpInterfaces(platform::StorageInterfaces& storage, platform::UsbTree& tree,
+                      platform::InterfaceClass interfaceClass) {
+  for (const platform::StorageInterface& found : storage.presentOf(interfaceClass)) {
+    climbNodes(tree, found.nodeId);
+    platform::DeviceNumber device;
+    if (storage.interfaceDeviceNumber(found.path, &device) == 0) (void)storage.mountedFileSystems(device);
+    if (interfaceClass != platform::kInterfaceVolume) continue;
+    std::string mountPoint;
+    if (storage.volumeMountPoint(found.path, &mountPoint) != 0) continue;
+    platform::VolumeInfo info;
+    (void)storage.volumeInfo(mountPoint, &info);
+  }
+}
+
 void walkHub(platform::UsbTree& tree, const std::string& hub, int depth) {
   if (depth > 8) std::abort();
   platform::UsbHubInfo info;
   if (tree.openHub(hub, &info) != 0) return;
+  climbNodes(tree, info.nodeId);
   for (uint32_t port = 1; port <= info.portCount && port <= 32; ++port) {
     platform::UsbPortInfo portInfo;
-    if (tree.portConnection(hub, port, &portInfo) == 0 && portInfo.isHub && !portInfo.hubName.empty())
-      walkHub(tree, portInfo.hubName, depth + 1);
+    if (tree.portConnection(hub, port, &portInfo) != 0) continue;
+    climbNodes(tree, portInfo.nodeId);
+    if (portInfo.isHub && !portInfo.hubName.empty()) walkHub(tree, portInfo.hubName, depth + 1);
   }
 }
 
@@ -94,11 +147,13 @@
   for (const auto& [key, value] : lb::udevProperties(paths.udevData, "b8:17"))
     (void)lb::decodeUdevEscapes(value);
   lb::Sysfs sysfs(paths.sys);
+  const lb::BlockDevices blocks(paths.sys);
   for (const lb::ScsiGenericNode& node : sysfs.scsiGenericNodes()) {
     (void)sysfs.dmaAlignmentMask(node.index);
     (void)sysfs.maxTransferLength(node.index);
     (void)sysfs.blockName(node.index);
     (void)lb::fileSystemsInUse(paths, node.index);
+    lookUpBlocks(blocks, node.index);
   }
   (void)sysfs.sgOfBlockDevice(8, 17);
   (void)lb::listVolumes(paths, mounts);
@@ -108,12 +163,14 @@
     platform::VolumeInfo info;
     (void)lb::readVolumeFacts(paths, mount.mountPoint, &info);
   }
+  lb::LinuxUsbTree usb(paths);
   lb::LinuxStorageInterfaces storage(paths);
   (void)storage.present();
-  lb::LinuxUsbTree usb(paths);
+  for (const platform::InterfaceClass interfaceClass :
+       {platform::kInterfaceDisk, platform::kInterfaceCdRom, platform::kInterfaceVolume})
+    lookUpInterfaces(storage, usb, interfaceClass);
   for (const platform::UsbHostController& controller : usb.hostControllers()) {
-    platform::DeviceNode properties;
-    (void)usb.nodeProperties(controller.nodeId, &properties);
+    walkNodes(usb, controller.nodeId, 0);
     if (!controller.rootHubName.empty()) walkHub(usb, controller.rootHubName, 0);
   }
   return 0;
